The saved layout of an FM operator is spelled out twice, once for saving and once for loading, and its limits are checked in a third place. The pitch values that channels and special frequencies share are spelled out four times. A field added or moved on one side only would misread every field after it. State each of these two records once, limits included, so that saving and loading cannot drift apart. The stored bytes must stay as they are, and the same states must be accepted and refused. Only the contents left in a refused chip may differ.

SaveOperator writes 24 values for each operator, and LoadOperator reads 24 values back. Nothing ties the two sequences together except a comment, which says that adding, removing or reordering a field means changing both functions. The state carries no field names inside these records, so the order of the calls is the format.

The limits sit in yet another place. LoadOperator first reads everything, then builds the booleans rates, steps and envelope, and then joins them to a long condition covering totalLevel, ssgEg, amEnable and others. To find out whether a field is checked, I have to search that whole expression. A new field can easily be written and read correctly and still never get a check.

The pitch values have the same problem on a smaller scale. The sequence frequencyStep, blockLatch, keyCode, frequency is written once for the special frequencies and once for the channels, and it is read in two more places. The limits 0x3F, 31 and 0x3FFF are also stated twice. Both records use the same member names, the same widths and the same order, so one description can serve both.

A mismatch here would not always be caught. If two neighbouring i32 fields with overlapping limits, such as firstDecayStep and secondDecayStep, were swapped on one side, the chunk would keep its length and each value would still pass its check. The operator would simply come back with its decay steps exchanged. That is why I want the order to exist once, instead of relying on the checks to reveal a slip.

My approach is a list of fields as a function template, run by either of two small classes. OperatorFields names each field with its limits. FieldSaver answers each call by writing the value and ignoring the limits, while FieldLoader answers the same call by reading the value and marking the reader failed when it is outside them. PitchFields does the same for the four pitch values. The record type is a template parameter, so saving can pass a const operator and loading a mutable one, with no cast.

I considered a table of member pointers with a low and a high value per row. It does not fit well, because the operator mixes int, std::uint32_t and pointer members, and the pointers are stored as positions. A table would need several row kinds or several tables in sequence, which brings the ordering problem back. I keep u8, u16, u32 and i32 as explicit method names, as Writer and ChunkReader have them, so that the stored width stays readable in the list and does not follow silently from a member's type.

The pointer fields get their own calls. For a rate, the saver writes RatePosition, and the loader checks the position before it calls RatePointer. A position that fails the check never becomes a pointer, which is the guarantee LoadOperator gives today by holding positions in locals. The detune row works the same way: an index above 7 fails the reader and leaves the row alone. The attack rate is still paired with attackRates and the other three rates with decayRates, now in one place for saving and loading.

One operator check spans two fields: an operator in state kOff must have an envelopeStep of 0. I express it with require, placed right after envelopeStep is handled, when both values are available. For the saver, require does nothing, so saving gains no new way to fail. The values that have no limit today, phase and phaseStep, go through u32 without one.

The pitch step needs care. A frequencyStep saved at another output rate can be legitimate there and still lie above this chip's highest step, so PitchFields must not apply a range to it. Today's reading code does not check it beside the other three values either. The list therefore reads it without limits, and its comment says that Ym2612LoadState checks the step later, at the chip's own rate.

There is one difference on the failure path. Suppose an operator arrives with ssgEg equal to 16. Today all 24 values are read, the condition fails, in.fail() is called, and the detune row and four rate pointers keep their earlier values. With the new list the reader fails as soon as 16 is seen, and a failed ChunkReader gives zeros from then on. The row and rates read before ssgEg are already set, but only to checked positions. The state is refused in both cases. The save-state code loads into a separate chip and hands it to the console through Ym2612Assign, so leftovers in a refused chip should not matter there.

For good input the results match. An operator with envelopeEnd equal to 0x20000001, which is kEnvelopeOff + 1, is accepted today and still is, while 0x20000002 is refused by both. A channel with blockLatch 0x3F, keyCode 31 and frequency 0x3FFF passes both versions, and frequency 0x4000 fails both. On the saving side an operator still takes one byte for the detune row and 23 four-byte values, 93 bytes in all, and a pitch still takes eight.

A few things around the lists have to follow. The comment in FollowThisRate credits LoadOperator with bounding the key-scale index, so it has to name OperatorFields instead. The std::begin and std::end calls go away with the positions array, and I expect nothing else in the file to need the iterator header. In the channel condition, the three pitch comparisons drop out because PitchFields makes them, and the checks on pan, algorithm, feedbackShift and the rest stay as they are.

I limit this to the operator and pitch records. They have the longest list and the most copies, and the channel's own remaining fields are a short run read directly beside their check. FmSetAlgorithm also still runs per channel, after that channel's fields are read.

A test should pin the bytes first: save a chip with distinct values in every operator field, load it into a chip at the same rate, save again and compare the two buffers. It should also use a rate pointer set to kZeroRate, since that takes the special position. Then it should corrupt one field at a time to just past its limit and expect false, including an operator in kOff with a nonzero envelopeStep. Finally, a state saved at another output rate should still load, because that is where an overeager limit on frequencyStep would show up.

@@ -2,10 +2,10 @@
 // the operators' table pointers are kept as positions in the chip's tables.
 // Loading checks every value a renderer relies on (table positions, envelope
 // counters, timer counts) so that no saved state can take it out of its
-// tables.
+// tables. The fields of an operator and of a pitch are each listed once, with
+// their limits, and saving and loading both run that list.
 #include <algorithm>
 #include <initializer_list>
-#include <iterator>
 
 #include "sound/sound.h"
 #include "state/state.h"
@@ -47,96 +47,123 @@
 // Both bounds are inclusive: In(3, 0, 3) is true.
 bool In(int value, int low, int high) { return value >= low && value <= high; }
 
-// Writes one operator's fields in a fixed order that LoadOperator reads back field for field.
-// Adding, removing or reordering a field means changing both functions.
-void SaveOperator(const Ym2612State& chip, const FmOperator& op, quillon::state::Writer& out) {
+// The saving side of the field lists below: every call writes one value. The limits are there for
+// FieldLoader, which takes the same calls, and are ignored here.
+class FieldSaver {
+ public:
+  explicit FieldSaver(quillon::state::Writer& out) : out_(out) {}
+
+  void u8(std::uint8_t value, int /*high*/) { out_.u8(value); }
+  void u16(std::uint16_t value, int /*high*/) { out_.u16(value); }
+  void u32(std::uint32_t value) { out_.u32(value); }
+  void i32(int value) { out_.i32(value); }
+  void i32(int value, int /*low*/, int /*high*/) { out_.i32(value); }
+  void oneOf(int value, std::initializer_list<int> /*allowed*/) { out_.i32(value); }
   // The detune row is saved as its index into chip.detune. Each row holds 32 entries, so the
   // pointer difference divided by 32 gives the row, e.g. detune[5] saves as 5.
-  out.u8(static_cast<std::uint8_t>((op.detuneRow - chip.detune[0]) / 32));
-  out.i32(op.totalLevel);
-  out.i32(op.levelInUse);
-  out.i32(op.keyScaleShift);
+  void detuneRow(const int* row, const Ym2612State& chip) {
+    out_.u8(static_cast<std::uint8_t>((row - chip.detune[0]) / 32));
+  }
+  void rate(const int* pointer, const int* table) { out_.i32(RatePosition(pointer, table)); }
+  void require(bool /*holds*/) {}
+
+ private:
+  quillon::state::Writer& out_;
+};
+
+// The loading side: every call reads one value into its field and marks the reader failed when the
+// value is outside its limits, which are inclusive. A detune row or rate pointer is set only from
+// a checked position, so no unchecked position becomes a pointer.
+class FieldLoader {
+ public:
+  explicit FieldLoader(quillon::state::ChunkReader& in) : in_(in) {}
+
+  void u8(std::uint8_t& value, int high) {
+    value = in_.u8();
+    require(value <= high);
+  }
+  void u16(std::uint16_t& value, int high) {
+    value = in_.u16();
+    require(value <= high);
+  }
+  void u32(std::uint32_t& value) { value = in_.u32(); }
+  void i32(int& value) { value = in_.i32(); }
+  void i32(int& value, int low, int high) {
+    value = in_.i32();
+    require(In(value, low, high));
+  }
+  void oneOf(int& value, std::initializer_list<int> allowed) {
+    value = in_.i32();
+    require(OneOf(value, allowed));
+  }
+  // The index 0..7 matches the eight rows of chip.detune.
+  void detuneRow(const int*& row, const Ym2612State& chip) {
+    const int index = in_.u8();
+    require(index <= 7);
+    if (index <= 7) row = chip.detune[index];
+  }
+  // The position must be -1 or leave room for the key-scale index 0..31 read at it, so
+  // op.attackRate[k] in FollowThisRate stays inside the table.
+  void rate(const int*& pointer, const int* table) {
+    const int position = in_.i32();
+    const bool inTable = position == kZeroRatePosition || In(position, 0, kLastRatePosition);
+    require(inTable);
+    if (inTable) pointer = RatePointer(position, table);
+  }
+  void require(bool holds) {
+    if (!holds) in_.fail();
+  }
+
+ private:
+  quillon::state::ChunkReader& in_;
+};
+
+// One operator's fields in the order the state holds them, each with its limits. Fields is
+// FieldSaver (with a const operator) or FieldLoader.
+template <class Fields, class Operator>
+void OperatorFields(Fields& fields, Operator& op, const Ym2612State& chip) {
+  fields.detuneRow(op.detuneRow, chip);
+  fields.i32(op.totalLevel, 0, kSilentLevel);
+  fields.i32(op.levelInUse, 0, kSilentLevel);
+  fields.i32(op.keyScaleShift, 0, 3);
   // Attack is measured against attackRates and the other three rates against decayRates.
-  // LoadOperator and Ym2612Assign pair them the same way.
-  out.i32(RatePosition(op.attackRate, chip.attackRates));
-  out.i32(RatePosition(op.firstDecayRate, chip.decayRates));
-  out.i32(RatePosition(op.secondDecayRate, chip.decayRates));
-  out.i32(RatePosition(op.releaseRate, chip.decayRates));
-  out.i32(op.sustainLevel);
-  out.i32(op.ssgEg);
-  out.i32(op.keyScaleIndex);
-  out.i32(op.multiple);
-  out.u32(op.phase);
-  out.u32(op.phaseStep);
-  out.i32(op.envelopeState);
-  out.i32(op.envelopeCounter);
-  out.i32(op.envelopeEnd);
-  out.i32(op.envelopeStep);
-  out.i32(op.attackStep);
-  out.i32(op.firstDecayStep);
-  out.i32(op.secondDecayStep);
-  out.i32(op.releaseStep);
-  out.i32(op.amEnable);
-  out.i32(op.amDepth);
-}
-
-// Reads every field before checking any of them, so a bad value still consumes its bytes and the
-// reader stays aligned. When a check fails, the reader is marked failed and the detune row and
-// four rate pointers are left as they were, so no unchecked position becomes a pointer.
-void LoadOperator(quillon::state::ChunkReader& in, FmOperator& op, const Ym2612State& chip) {
-  const int detune = in.u8();
-  op.totalLevel = in.i32();
-  op.levelInUse = in.i32();
-  op.keyScaleShift = in.i32();
-  // The positions stay in locals and become pointers only after they pass the checks below.
-  const int attack = in.i32(), firstDecay = in.i32(), secondDecay = in.i32(), release = in.i32();
-  op.sustainLevel = in.i32();
-  op.ssgEg = in.i32();
-  op.keyScaleIndex = in.i32();
-  op.multiple = in.i32();
-  op.phase = in.u32();
-  op.phaseStep = in.u32();
-  op.envelopeState = in.i32();
-  op.envelopeCounter = in.i32();
-  op.envelopeEnd = in.i32();
-  op.envelopeStep = in.i32();
-  op.attackStep = in.i32();
-  op.firstDecayStep = in.i32();
-  op.secondDecayStep = in.i32();
-  op.releaseStep = in.i32();
-  op.amEnable = in.i32();
-  op.amDepth = in.i32();
-
-  const int positions[] = {attack, firstDecay, secondDecay, release};
-  // Each position must be -1 or leave room for the key-scale index 0..31 read at it, so
-  // op.attackRate[k] in FollowThisRate stays inside the table.
-  const bool rates = std::all_of(std::begin(positions), std::end(positions), [](int position) {
-    return position == kZeroRatePosition || In(position, 0, kLastRatePosition);
-  });
-  const bool steps = In(op.envelopeStep, 0, kLongestStep) && In(op.attackStep, 0, kLongestStep) &&
-                     In(op.firstDecayStep, 0, kLongestStep) && In(op.secondDecayStep, 0, kLongestStep) &&
-                     In(op.releaseStep, 0, kLongestStep);
+  // Ym2612Assign pairs them the same way.
+  fields.rate(op.attackRate, chip.attackRates);
+  fields.rate(op.firstDecayRate, chip.decayRates);
+  fields.rate(op.secondDecayRate, chip.decayRates);
+  fields.rate(op.releaseRate, chip.decayRates);
+  fields.i32(op.sustainLevel, kSustainLevels[0], kSustainLevels[15]);
+  fields.i32(op.ssgEg, 0, 15);
+  fields.i32(op.keyScaleIndex, 0, 31);
+  fields.i32(op.multiple, 0, 30);
+  fields.u32(op.phase);
+  fields.u32(op.phaseStep);
+  fields.i32(op.envelopeState, kOff, kAttack);
+  fields.i32(op.envelopeCounter, 0, kEnvelopeOff);
   // The envelope end may be one past kEnvelopeOff because FollowThisRate treats envelopeEnd >
-  // kEnvelopeOff as a second decay that no longer steps. An operator that is off must carry a step
-  // of 0.
-  const bool envelope = In(op.envelopeState, kOff, kAttack) && In(op.envelopeCounter, 0, kEnvelopeOff) &&
-                        In(op.envelopeEnd, 0, kEnvelopeOff + 1) &&
-                        (op.envelopeState != kOff || op.envelopeStep == 0) &&
-                        In(op.sustainLevel, kSustainLevels[0], kSustainLevels[15]);
-  // The detune index 0..7 matches the eight rows of chip.detune. amDepth must equal one of the
-  // exact kAmDepths values, not merely fall within their range.
-  if (detune > 7 || !rates || !steps || !envelope || !In(op.totalLevel, 0, kSilentLevel) ||
-      !In(op.levelInUse, 0, kSilentLevel) || !In(op.keyScaleShift, 0, 3) || !In(op.keyScaleIndex, 0, 31) ||
-      !In(op.multiple, 0, 30) || !In(op.ssgEg, 0, 15) || !In(op.amEnable, 0, 1) ||
-      !OneOf(op.amDepth, {0, kAmDepths[1], kAmDepths[2], kAmDepths[3]})) {
-    in.fail();
-    return;
-  }
-  op.detuneRow = chip.detune[detune];
-  op.attackRate = RatePointer(attack, chip.attackRates);
-  op.firstDecayRate = RatePointer(firstDecay, chip.decayRates);
-  op.secondDecayRate = RatePointer(secondDecay, chip.decayRates);
-  op.releaseRate = RatePointer(release, chip.decayRates);
+  // kEnvelopeOff as a second decay that no longer steps.
+  fields.i32(op.envelopeEnd, 0, kEnvelopeOff + 1);
+  fields.i32(op.envelopeStep, 0, kLongestStep);
+  // An operator that is off must carry a step of 0.
+  fields.require(op.envelopeState != kOff || op.envelopeStep == 0);
+  fields.i32(op.attackStep, 0, kLongestStep);
+  fields.i32(op.firstDecayStep, 0, kLongestStep);
+  fields.i32(op.secondDecayStep, 0, kLongestStep);
+  fields.i32(op.releaseStep, 0, kLongestStep);
+  fields.i32(op.amEnable, 0, 1);
+  // One of the exact kAmDepths values, not merely a value within their range.
+  fields.oneOf(op.amDepth, {0, kAmDepths[1], kAmDepths[2], kAmDepths[3]});
+}
+
+// The pitch of a channel or of a special frequency: both name these four fields alike. The step
+// has no limits here because it may belong to another output rate; Ym2612LoadState checks it once
+// it is at the chip's own.
+template <class Fields, class Pitch>
+void PitchFields(Fields& fields, Pitch& pitch) {
+  fields.i32(pitch.frequencyStep);
+  fields.u8(pitch.blockLatch, 0x3F);
+  fields.u8(pitch.keyCode, 31);
+  fields.u16(pitch.frequency, 0x3FFF);
 }
 
 // The chip's output rate differs from the saved one: what depends on it is
@@ -152,7 +179,7 @@
     channel.frequencyStep = FrequencyStep(chip, channel.frequency);
     for (FmOperator& op : channel.slot) {
       // The four steps are read again from the rate tables at the key-scale index, which
-      // LoadOperator bounded to 0..31 along with the positions.
+      // OperatorFields bounds to 0..31 along with the positions.
       const int k = op.keyScaleIndex;
       op.attackStep = op.attackRate[k];
       op.firstDecayStep = op.firstDecayRate[k];
@@ -194,14 +221,10 @@
   out.u32(chip.lfoCounter);
   out.u32(chip.lfoStep);
   out.i32(chip.lfoRegister);
-  for (const FmSpecialFrequency& special : chip.special) {
-    out.i32(special.frequencyStep);
-    out.u8(special.blockLatch);
-    out.u8(special.keyCode);
-    out.u16(special.frequency);
-  }
+  FieldSaver saver(out);
+  for (const FmSpecialFrequency& special : chip.special) PitchFields(saver, special);
   for (const FmChannel& channel : chip.channels) {
-    for (const FmOperator& op : channel.slot) SaveOperator(chip, op, out);
+    for (const FmOperator& op : channel.slot) OperatorFields(saver, op, chip);
     out.i32(channel.pan);
     out.i32(channel.algorithm);
     out.i32(channel.feedbackShift);
@@ -209,10 +232,7 @@
     out.i32(channel.history[1]);
     out.i32(channel.pmSensitivity);
     out.i32(channel.amDepth);
-    out.i32(channel.frequencyStep);
-    out.u8(channel.blockLatch);
-    out.u8(channel.keyCode);
-    out.u16(channel.frequency);
+    PitchFields(saver, channel);
   }
   out.i32(chip.dacEnable);
   out.i32(chip.dacValue);
@@ -250,17 +270,12 @@
       !In(chip.timerBCounter, 0, 256 * 16 * 4096) || !In(chip.lfoRegister, 0, 15)) {
     in.fail();
   }
-  for (FmSpecialFrequency& special : chip.special) {
-    special.frequencyStep = in.i32();
-    special.blockLatch = in.u8();
-    special.keyCode = in.u8();
-    special.frequency = in.u16();
-    if (special.blockLatch > 0x3F || special.keyCode > 31 || special.frequency > 0x3FFF) in.fail();
-  }
+  FieldLoader loader(in);
+  for (FmSpecialFrequency& special : chip.special) PitchFields(loader, special);
   for (FmChannel& channel : chip.channels) {
     // Operators come before the channel's own fields, matching the order Ym2612SaveState wrote
     // them.
-    for (FmOperator& op : channel.slot) LoadOperator(in, op, chip);
+    for (FmOperator& op : channel.slot) OperatorFields(loader, op, chip);
     channel.pan = in.i32();
     channel.algorithm = in.i32();
     channel.feedbackShift = in.i32();
@@ -268,17 +283,13 @@
     channel.history[1] = in.i32();
     channel.pmSensitivity = in.i32();
     channel.amDepth = in.i32();
-    channel.frequencyStep = in.i32();
-    channel.blockLatch = in.u8();
-    channel.keyCode = in.u8();
-    channel.frequency = in.u16();
+    PitchFields(loader, channel);
     if (!In(channel.pan, 0, 3) || !In(channel.algorithm, 0, 7) ||
         !(channel.feedbackShift == 0 || In(channel.feedbackShift, 2, 8)) ||
         !In(channel.history[0], -kLoudestOutput, kLoudestOutput) ||
         !In(channel.history[1], -kLoudestOutput, kLoudestOutput) ||
         !In(channel.pmSensitivity, 0, static_cast<int>(0.00125 * kPmDepths[7] * 1024.0)) ||
-        !OneOf(channel.amDepth, {0, kAmDepths[1], kAmDepths[2], kAmDepths[3]}) || channel.blockLatch > 0x3F ||
-        channel.keyCode > 31 || channel.frequency > 0x3FFF) {
+        !OneOf(channel.amDepth, {0, kAmDepths[1], kAmDepths[2], kAmDepths[3]})) {
       in.fail();
     }
     // Runs for every channel after its fields are read, so whatever it derives comes from the
